The result of a plug-in event is wrong in two situations. If a package is removed, or its plug-in loses its execute bits, between opening the session and running the action, the action fails, although the plug-in no longer exists as one. Conversely, if the plug-in directory cannot be read to its end or an entry in it cannot be examined, the session opens as if those plug-ins did not exist. A withdrawn plug-in should be passed over with a log line, and an unreadable one should make opening the session fail. An account removal depends on this result.

A session takes its list of programs when it is opened and uses the same list for every action that follows. In between, the file system can change, and it can also refuse to answer. The present code confuses two things at both ends: a plug-in that is absent, and a plug-in about which something went wrong. When the list is made, trouble counts as absence. When the list is run, absence counts as trouble.

The listing side starts in IsPlugin. Its first condition joins three tests: lstat fails, the entry is not a regular file, or it has no execute bit. All three return false, and ListPrograms then does not add the path. For the last two tests that is correct. For lstat it is correct only when errno is ENOENT, which means that the entry went away after readdir returned it. With EACCES or EIO nothing is known about the entry, yet it is dropped without a log line or a recorded error.

The loop in ListPrograms has the same weakness one level up. It runs while readdir returns an entry, but readdir returns a null pointer both at the end of the directory and on a failure. Only errno tells the two apart, and the loop does not check it. If reading fails halfway, the entries found so far are sorted and the function returns true. The caller gets a session that is missing some plug-ins and has no means of noticing.

The running side is RunProgram together with RunAll. When StartChild returns a negative pid, RunProgram returns -1, and RunAll turns that into the result of the whole action. If the package has been uninstalled since the session was opened, the start fails in just this way. The same happens when an administrator has cleared the execute bits to switch a plug-in off. Such a file would not have been listed at all if the session had been opened a moment later, so treating it as a failure is inconsistent with the listing.

Take a session with two programs, 10-a and 20-b, where 20-b is deleted between the action with number 4 and the action with number 5. Today the second action runs 10-a, fails to start 20-b, logs "not started, or ended by a signal" and returns -1. With the new behaviour it logs that 20-b is passed over because it was removed or disabled meanwhile. It returns 0 if 10-a succeeded.

For the listing, take a directory that the process may read but not search. readdir then returns the name 10-a, and lstat on its path fails with EACCES. Today IsPlugin returns false, the list stays empty, and the session opens as though nothing were registered. Afterwards ListPrograms returns false, the log contains the path with errno=13, and the recorded code should be VLIB_ERR_ACCESS, since FailErrno is declared to map a missing permission to its own code.

I put the question of what a path is into one function, Examine, with three answers: a program, something else, or unknown. ENOENT belongs to "something else", because a removed entry is simply no plug-in. Both sides can then use the same definition of an executable regular file. Examine records nothing itself, because only its caller knows whether the answer is an error. The listing turns kUnknown into a failure, while RunProgram already has an error recorded by the failed start.

The owner and mode check stays in the listing, with its existing warning text and its existing effect: such an entry is skipped and the session still opens. Links, directories and files without an execute bit are still ignored silently. What changes for the listing is therefore limited to cases where lstat or readdir really failed.

In RunProgram I examine the path after a failed start and not before every start. A check made beforehand could be out of date by the time the program is executed, so the race would remain, and every healthy plug-in would cost an extra system call. After a failed start the question is exactly the right one: is there still a plug-in here? If StartChild succeeds, nothing is examined and the path through WaitWithTimeout is the same as now.

I also considered deciding from the error code that the failed start leaves behind. That would be unreliable, because execve reports ENOENT for a script whose interpreter is missing as well. Such a script still exists and is broken, so it has to keep failing. Looking at the file itself separates the two cases. If the look gives no clear answer, RunProgram returns -1 as it does today, because doubt should not turn a failed start into a success.

RunProgram needs a way to report the new case, and -1 already stands for failure while 0 and above are exit statuses. A named constant of -2, kWithdrawn, fits into the int that RunAll already inspects. RunAll has to test it before the line that maps every negative status to -1. The value stays inside this code, since RunAll logs a notice and continues with the next program, so callers still get 0 or -1.

There is one side effect to take care of. The failed start of a withdrawn plug-in has recorded an error. Suppose 10-a times out and 20-b turns out to be withdrawn: the action must fail, but VLIBCErrGet would then describe the start of 20-b. I therefore remember the code of the last real failure and record it again at the end if the current one differs. The error's file and line then point to RunAll in that rare case, which I accept because the code is what explains the result. If no plug-in really failed, the action returns 0, and the public header says that the record means something only after a failed call.

A directory can also disappear while it is being read, because a package that removes its last plug-in may remove the directory too. C libraries normally report that as the end of the directory, but I treat ENOENT from readdir as the end explicitly, so that this harmless case cannot become a failure. It matches the way a missing directory is treated when it is opened. errno has to be set to 0 before each readdir call, because the work on the previous entry may have left a value in it.

Callers need no change. The plug-in manager already tests both VLIBPluginSDKInit and VLIBPluginAction for a negative result, and what they notice is that opening can now fail where it used to hide a problem. Tests should open a session, delete a plug-in and expect 0 from the action, and do the same after clearing its execute bits. A script with a missing interpreter must still give a negative result, and so must a session in which one plug-in fails and a later one is withdrawn, with the code of the real failure. The unreadable directory is harder to test, because root is not held back by missing search permission, so that case probably needs an unprivileged process.

@@ -1,6 +1,8 @@
 // Plug-ins: executables in "/usr/varn/lib/plugins/PRODUCT/EVENT/" that other packages put there to hear of events. They
 // run one after the other in the order of their names, each for at most a minute. An event without plug-ins succeeds:
-// a removal of the account waits for the result.
+// a removal of the account waits for the result. For the same reason absence and trouble are kept apart: a plug-in that
+// is removed or disabled while a session is open counts as none, but a session does not open where the directory or an
+// entry of it cannot be read, since nobody knows which plug-ins would be left out.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -32,6 +34,7 @@
 const char* const kPluginRoot = "/usr/varn/lib/plugins/";
 constexpr std::int64_t kTimeoutMs = 60000;
 constexpr long kLongestPauseNs = 20'000'000;
+constexpr int kWithdrawn = -2;  // in place of an exit status: not started, because it is no plug-in any more
 
 /// Parts of letters, digits, '.', '-' and '_' between single slashes, none starting with a dot.
 bool IsPathName(const std::string& name) {
@@ -51,11 +54,32 @@
   return fromTrusted && (status.st_mode & S_IWOTH) == 0;
 }
 
-bool IsPlugin(const std::string& path) {
+enum class Entry { kProgram, kOther, kUnknown };
+
+/// What the path names at this moment, links not followed: an executable regular file, anything else or nothing, or
+/// kUnknown where the system does not tell. Records nothing; errno has the cause of kUnknown.
+Entry Examine(const std::string& path, struct stat* status) {
+  if (lstat(path.c_str(), status) != 0) return errno == ENOENT ? Entry::kOther : Entry::kUnknown;
+  return S_ISREG(status->st_mode) && (status->st_mode & 0111) != 0 ? Entry::kProgram : Entry::kOther;
+}
+
+/// Adds the path where it is a plug-in. Fails only where it cannot be examined.
+bool AddIfPlugin(const std::string& path, std::vector<std::string>* programs) {
   struct stat status {};
-  if (lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode) || (status.st_mode & 0111) == 0) return false;
-  if (!IsTrusted(status)) SystemLog(LOG_WARNING, "plug-in " + path + " skipped: its owner or mode is not safe");
-  return IsTrusted(status);
+  const Entry kind = Examine(path, &status);
+  if (kind == Entry::kUnknown) {
+    const int cause = errno;
+    FailErrno(VLIB_ERR_READ);
+    SystemLog(LOG_ERR, "plug-in " + path + " cannot be examined, errno=" + std::to_string(cause));
+    return false;
+  }
+  if (kind == Entry::kOther) return true;
+  if (IsTrusted(status)) {
+    programs->push_back(path);
+  } else {
+    SystemLog(LOG_WARNING, "plug-in " + path + " skipped: its owner or mode is not safe");
+  }
+  return true;
 }
 
 bool ListPrograms(const std::string& directory, std::vector<std::string>* programs) {
@@ -63,9 +87,18 @@
   if (!open) return errno == ENOENT || FailErrno(VLIB_ERR_OPEN) == 0;
   struct stat status {};
   if (fstat(dirfd(open.get()), &status) != 0 || !IsTrusted(status)) return Fail(VLIB_ERR_ACCESS) == 0;
-  while (const dirent* entry = readdir(open.get())) {
-    const std::string path = directory + entry->d_name;
-    if (entry->d_name[0] != '.' && IsPlugin(path)) programs->push_back(path);
+  for (;;) {
+    errno = 0;  // a null pointer from readdir is the end or a failure: only errno tells which
+    const dirent* entry = readdir(open.get());
+    if (!entry) {
+      const int cause = errno;
+      if (cause == 0 || cause == ENOENT) break;  // ENOENT: the directory was removed after it was opened
+      FailErrno(VLIB_ERR_READ);
+      SystemLog(LOG_ERR, "plug-in directory " + directory + " not read to its end, errno=" + std::to_string(cause));
+      return false;
+    }
+    if (entry->d_name[0] == '.') continue;
+    if (!AddIfPlugin(directory + entry->d_name, programs)) return false;
   }
   std::sort(programs->begin(), programs->end());
   return true;
@@ -97,6 +130,7 @@
   return Fail(VLIB_ERR_TIMEOUT);
 }
 
+/// Exit status, kWithdrawn, or fails.
 /// Standard descriptors on the null device: a daemon that a plug-in leaves behind must not hold the caller's pipes.
 int RunProgram(const std::string& program, const std::vector<std::string>& environment) {
   const UniqueFd null = OpenFile("/dev/null", O_RDWR);
@@ -108,7 +142,11 @@
   std::fill(std::begin(child.descriptors), std::end(child.descriptors), high.Get());
   child.ownGroup = true;
   const pid_t pid = StartChild(child);
-  return pid < 0 ? -1 : WaitWithTimeout(pid);
+  if (pid >= 0) return WaitWithTimeout(pid);
+  // Examined only after the start has failed: an earlier look could be out of date by then. The error of the start does
+  // not decide it, because a script without its interpreter is "not found" too, and that one is broken, not withdrawn.
+  struct stat status {};
+  return Examine(program, &status) == Entry::kOther ? kWithdrawn : -1;
 }
 
 int RunAll(_tag_sdk_plugin_action_ action, const VLIBPlugin& session) {
@@ -118,15 +156,23 @@
                                                 "VARN_PLUGIN_PRODUCT=" + session.product,
                                                 "VARN_PLUGIN_EVENT=" + session.event, "VARN_PLUGIN_ACTION=" + number};
   int result = 0;
+  unsigned int failure = VLIB_ERR_NONE;
   for (const std::string& program : session.programs) {
     const int status = RunProgram(program, environment);
     if (status == 0) continue;
+    if (status == kWithdrawn) {
+      SystemLog(LOG_NOTICE, "plug-in " + program + " passed over, action=" + number + ": removed or disabled meanwhile");
+      continue;
+    }
     result = status > 0 ? Fail(VLIB_ERR_PLUGIN) : -1;
+    failure = VLIBCErrGet();
     const std::string why = status > 0                          ? "status " + std::to_string(status)
                             : VLIBCErrGet() == VLIB_ERR_TIMEOUT ? "too slow"
                                                                 : "not started, or ended by a signal";
     SystemLog(LOG_ERR, "plug-in " + program + " failed, action=" + number + ": " + why);
   }
+  // The vain start of a withdrawn plug-in has recorded an error as well: the caller is to see that of a real failure.
+  if (result != 0 && VLIBCErrGet() != failure) return Fail(failure);
   return result;
 }
 
